The release-following station test changes its own process's environment and does not put it back. It unsets VLX730_TIME_SCALE, XDG_STATE_HOME and XDG_CONFIG_HOME when it ends, even if they had values before, and it never resets the variables it takes from the virtual test bed. Later tests in the same process, and the programs they start, can then run with settings that differ from those the run was started with. After the test, each variable its fixture sets should have its earlier value again, or be unset if it was unset before. A test should cover this.

SetUp writes two groups of variables into the process environment. The first is whatever m_bed.childEnvironment() returns, and the second is VLX730_TIME_SCALE, XDG_STATE_HOME and XDG_CONFIG_HOME. Each write passes 1 as the last argument of setenv, so an existing value is overwritten, and it is not stored anywhere first. TearDown then calls unsetenv for the three fixed names and does nothing else.

That goes wrong in two ways. For the three fixed names, unsetting is the right cleanup only if the variable did not exist before. For the names from the bed there is no cleanup here at all. childEnvironment() supplies LD_PRELOAD, UMOCKDEV_DIR, VLX730_LOCK_DIR and, under AddressSanitizer, ASAN_OPTIONS. The bed maintains VLX730_LOCK_DIR itself while it exists and probably clears some of the others when it is destroyed, but the fixture should not depend on that for values it wrote. TearDown is also unconditional, and GoogleTest calls it even after SetUp has failed or skipped, so the three names are cleared even when SetUp never got as far as setting them.

Take a run started with XDG_STATE_HOME=/srv/state. Today SetUp replaces that with the scratch folder's state path, TearDown unsets the variable, and a later test in the same process finds it missing, so code that reads it falls back to its default location. With the new code the first write stores /srv/state, and that value is back once the fixture is destroyed. If VLX730_TIME_SCALE was unset at the start, it becomes "100" during the test and is unset again afterwards, which is the same result as today.

I want the saving tied to the writing, so that a variable added to SetUp later cannot be forgotten in the cleanup. A small class, EnvironmentForTest, does this: set() stores the present value under the variable's name and then writes the new one, and the destructor goes through the stored values. A value is kept as std::optional<std::string>, because a variable set to an empty string is not the same as an unset one. Extending the list of names in TearDown would be shorter, but it would still lose earlier values, and the names from the bed are not fixed. LocaleEnvironment in the Qt test support has a similar purpose, but it handles only the locale variables and the build's catalog folder.

The same name can be set more than once, for instance if the bed ever supplies one of the three fixed names. Only the value from before the first write matters then, so set() uses try_emplace, which leaves an existing entry alone. With plain assignment, the second call would store the test's own first value, and the destructor would restore that instead of the original.

The position of the new member matters. The bed is constructed before SetUp runs, so the value stored for VLX730_LOCK_DIR is probably the one the bed has already put there. If that value were restored after the bed was destroyed, it would bring back a path to a folder that no longer exists. I therefore declare m_environment directly after m_bed: members are destroyed in reverse order, so the variables are restored while the bed still exists, and the bed's own cleanup comes last. A comment on the member states this, because the order would otherwise look arbitrary.

With the destructor restoring the values, TearDown has no work left and can go. A fixture that never reached its set() calls has an empty map and changes nothing. The values the test runs with stay the same: the time scale is still "100", and both folders still lie under m_dir.

The new case needs neither a cluster nor a bed, so it also runs where PostgreSQL is missing. An outer object gives one variable the value "before", and an inner one sets it twice and also sets a variable that was unset. After the inner object is destroyed, the first must read "before" and the second must be unset. Because the outer object cleans up as well, the case leaves no variable of its own behind.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,28 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Environment variables set for one test. When the object goes, each is as it was before the
+// first set() of its name: its earlier value, or unset.
+class EnvironmentForTest {
+public:
+    ~EnvironmentForTest()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        m_saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 class StationReleaseTest : public testsupport::ClusterTest {
 protected:
@@ -51,10 +75,10 @@
         s_cluster->sql(m_database, "CREATE ROLE desk LOGIN PASSWORD 'desk-pw' IN ROLE vlx730_release_manager;"
                                    "CREATE ROLE line3 LOGIN PASSWORD 'line3-pw' IN ROLE vlx730_station;");
         m_keys.trustIn(m_trusted, {"old"});
-        for (const auto& [name, value] : m_bed.childEnvironment()) ::setenv(name.c_str(), value.c_str(), 1);
-        ::setenv("VLX730_TIME_SCALE", "100", 1);
-        ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        for (const auto& [name, value] : m_bed.childEnvironment()) m_environment.set(name, value);
+        m_environment.set("VLX730_TIME_SCALE", "100");
+        m_environment.set("XDG_STATE_HOME", (m_dir / "state").string());
+        m_environment.set("XDG_CONFIG_HOME", (m_dir / "config").string());
         m_opts.releaseFromServer = true;
         m_opts.group = "line3";
         m_opts.gang = 3;   // a slot for each unit's port
@@ -62,10 +86,6 @@
         m_opts.historyServer = as("line3");
         m_opts.trustedKeysDir = m_trusted.string();
         m_opts.workerProgram = VLX730_UPDATE_PATH;
-    }
-    void TearDown() override
-    {
-        for (const char* name : {"VLX730_TIME_SCALE", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
     }
 
     std::string as(const std::string& role) const { return s_cluster->connection(m_database, role, role + "-pw"); }
@@ -120,6 +140,8 @@
     const MinisignKeys m_keys;
     std::string m_database;
     vlxsim::TestBed m_bed;
+    // After the bed, so that it goes first: the bed sets variables too and clears its own last.
+    EnvironmentForTest m_environment;
     StationOptions m_opts;
 };
 
@@ -224,6 +246,23 @@
     ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
     EXPECT_EQ(session.exitStatus(), 0);
     (void)third;
+}
+
+// A variable set for a test, even twice, has its earlier value afterwards; one that was unset
+// is unset again.
+TEST(StationReleaseEnvironment, PutsBackWhatWasThereBefore)
+{
+    EnvironmentForTest outer;
+    outer.set("VLX730_TEST_EARLIER", "before");
+    ASSERT_EQ(std::getenv("VLX730_TEST_UNSET"), nullptr);
+    {
+        EnvironmentForTest inner;
+        inner.set("VLX730_TEST_EARLIER", "during");
+        inner.set("VLX730_TEST_EARLIER", "later");
+        inner.set("VLX730_TEST_UNSET", "during");
+    }
+    EXPECT_STREQ(std::getenv("VLX730_TEST_EARLIER"), "before");
+    EXPECT_EQ(std::getenv("VLX730_TEST_UNSET"), nullptr);
 }
 
 // The program refuses to start, exit 2, when it cannot follow the server: what is missing
